`measure limit` takes its bounds only through `--low` and `--high`. A band typed after the key, as in `measure limit build.seconds 10..120`, is silently dropped, so the command shows the stored band while the user believes it has been set.

Let `limit` accept the band as one word after the key: `low..high`, `low..` or `..high`. An open side counts as not given. A word in that place that is not such a band should be refused before the store opens, as should a floor above the ceiling, or a band word combined with `--low` or `--high`.

`MeasurePrepare` turns the positional words into `MeasureArgs`. For `add` it reads `words[2]` through `ReadValue`, and for `forget` it reads an id. There is no such step for `limit`: `a.low` and `a.high` come solely from `IfGiven`, which looks at the `low` and `high` flags. A third word after `limit` is therefore neither read nor refused.

That silence matters because `limit` has two meanings. `MeasureCommand` shows the band of a key when no bound, `better` or `why` is given, and sets it otherwise. With `limit build.seconds 10..120`, the present lines leave `a.low` and `a.high` as `nullopt`, so the run is a plain display. The user gets a successful answer and a band that has not changed. That is worse than an error, because a later reading is then judged against limits nobody meant to keep.

I want the band to be one word, with the two sides separated by `..`. Two separate numbers would also be possible, but then a single number would be ambiguous between floor and ceiling, and there would be no natural way to leave the floor open. With `..` the position of the number says which bound it is: `10..` is a floor, `..120` is a ceiling, and `10..120` is both. A new flag would be the other option, but `--low` and `--high` already cover the flag form, and the thing users are likely to type after a key is a word.

An open side has to stay `nullopt` and not become 0 or an infinity. `MeasureArgs` already gives the two optionals this meaning: what is not given keeps its stored value. So `ReadBand` returns a small `Band` with two optionals and fills in only the sides that have text. For `limit build.seconds ..120`, the new lines leave `a.low` empty and set `a.high` to 120, which is the same pair that `--high 120` alone produces. A bare `..` gives neither side, so it would fall back to the silent display, and I refuse it together with words that have no `..` at all.

The numbers themselves go through `ReadValue`, so a side of a band accepts the same spellings as the value of `add`, and as the `--low` and `--high` flags, since that function reads with a float flag of its own. It also refuses infinities and NaN. That suits a band: someone who writes `0..inf` gets `"inf" is not a number` and can write `0..` for what they mean. The comment on `ReadValue` speaks of the value word only, so it has to name the band sides as well. The comment on `MeasureBinding` needs the same care, because the flags are no longer the one source of the bounds.

The word is split at the first `..`. With `1..2..3` the floor text is `1` and the ceiling text is `2..3`, which `ReadValue` refuses, so a malformed word does not slip through as a partial band. When both sides are present and the floor is greater than the ceiling, as in `120..10`, `ReadBand` refuses it, since no reading could lie inside. Equal sides are accepted, because a band of exactly one value is narrow but meaningful. I do not add this ordering check to the flag form: its behaviour should stay as it is, and any rule for it belongs with the operation that knows the stored bounds.

Mixing the two forms needs a decision. `limit build.seconds 10..120 --high 90` gives two ceilings, and letting either win would be a guess. I could permit a mix where the sides complement each other, such as `10..` with `--high 90`, but that adds a rule to explain for no real gain. So a band word together with either flag is an error. The check follows the two `IfGiven` calls, since at that point `a.low` and `a.high` say exactly which flags were given.

There is one change for existing calls: a stray third word after `limit`, which is ignored today, becomes an error unless it is a band. That is intended, because `limit build.seconds 10 120` should not look successful either; it now fails on `"10"` with the accepted forms in the message. Words after the band remain ignored, and the other sub-commands do not enter the new branch.

A negative floor such as `-5..5` begins with a dash, so the flag parser would take it for a flag if it met the word while still parsing. The `--` marker ends the flags, so it is probably the way to pass such a word, though how the dispatcher collects words after the key still has to be checked. `ReadBand` itself has no trouble with it, because `ReadValue` attaches the text after `-value=`.

Tests should pin the three accepted forms with the exact optionals they yield, including the empty side. They should also cover `..`, `120`, `120..10`, `0..inf` and a band combined with `--low` as errors from the prepare step, before any store is needed. One more test should keep `limit` with just a key, and with only the flags, giving the same arguments as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,12 @@
 
 constexpr std::array<std::string_view, 5> kMeasureSubs = {"add", "series", "list", "limit", "forget"};
 
-// The bounds count only when given, so they are read into plain doubles
-// and looked up on the flag set afterwards.
+// Stands between the two sides of a band written as one word.
+constexpr std::string_view kBandMark = "..";
+
+// The bounds count only when given, so their flags are read into plain
+// doubles and looked up on the flag set afterwards. `limit` may give them
+// in one word instead (see ReadBand).
 struct MeasureBinding {
   const FlagSet* flags = nullptr;
   MeasureArgs args;
@@ -46,9 +51,10 @@
   f.String("why", &a.why, "", "");
 }
 
-// The value word reads exactly as a floating-point flag does, so a flag
-// set owning one such flag does the reading. Infinities and NaN parse but
-// are refused: they could neither be summarised nor written as JSON.
+// A number (the value of `add`, a side of a band) reads exactly as a
+// floating-point flag does, so a flag set owning one such flag does the
+// reading. Infinities and NaN parse but are refused: they could neither be
+// summarised nor written as JSON.
 Result<double> ReadValue(const std::string& word) {
   FlagSet reader("measure", nullptr);
   double value = 0;
@@ -58,6 +64,34 @@
     return Fail("{} is not a number", Quote(word));
   }
   return value;
+}
+
+// A band given as one word; a side left open is absent.
+struct Band {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// Reads "low..high", "low.." or "..high". At least one side must be there,
+// and the floor may not lie above the ceiling.
+Result<Band> ReadBand(const std::string& word) {
+  const size_t mark = word.find(kBandMark);
+  if (mark == std::string::npos || word == kBandMark) {
+    return Fail("{} is not a band: write low..high, low.. or ..high", Quote(word));
+  }
+  const std::string low = word.substr(0, mark);
+  const std::string high = word.substr(mark + kBandMark.size());
+  Band band;
+  if (!low.empty()) {
+    ASSIGN_OR_RETURN(band.low, ReadValue(low));
+  }
+  if (!high.empty()) {
+    ASSIGN_OR_RETURN(band.high, ReadValue(high));
+  }
+  if (band.low && band.high && *band.low > *band.high) {
+    return Fail("the band {} has its floor above its ceiling", Quote(word));
+  }
+  return band;
 }
 
 Status MeasurePrepare(MeasureBinding& b, CommandCall& call) {
@@ -71,11 +105,22 @@
   if (a.sub == "add" && words.size() > 2) {
     ASSIGN_OR_RETURN(a.value, ReadValue(words[2]));
   }
+  std::optional<Band> band;
+  if (a.sub == "limit" && words.size() > 2) {
+    ASSIGN_OR_RETURN(band, ReadBand(words[2]));
+  }
   if (a.sub == "forget") {
     ASSIGN_OR_RETURN(a.id, argID(std::span(words).subspan(1)));
   }
   a.low = IfGiven(*b.flags, "low", b.low);
   a.high = IfGiven(*b.flags, "high", b.high);
+  if (band) {
+    if (a.low || a.high) {
+      return Fail("give the band as one word or with --low and --high, not both");
+    }
+    a.low = band->low;
+    a.high = band->high;
+  }
   a.json = b.json;
   return Ok();
 }
